The popup's OK and NO buttons tell the driver which answer is which only through a short label and the colouring, and a pressed NO button borrows the amber accent for its label. Someone glancing at the screen has to read the text to be sure. Each button face, normal and pressed, should also carry a simple sign beside its label: a check mark for OK and a cross for NO, in the label's colour and moving with it when pressed. The label may shift sideways to make room. Picture names, picture sizes and label texts stay as they are.

The dialog has two answers and four button pictures, a normal and a pressed one for each answer. DialogButton receives a label, bPrimary and bPressed, and the only thing it writes on the face is the label, centred over the full width at 26 px. What separates OK from NO is therefore two Hangul syllables plus whatever colours bPrimary selects. There is no shape that a person could recognise without reading.

The colours are a weaker cue than they first appear. The ink is palette::kNight for the primary button, but a pressed secondary button gets palette::kAccent, the same amber that the palette keeps as its single accent. The primary face is probably filled with that amber too, so amber means "this is OK" in one picture and "NO is being pressed" in another. A sign that belongs to the answer and not to the state removes this ambiguity, so I want a check mark on both OK faces and a cross on both NO faces.

The room for it is there. kButton is 174 by 75, and the body is inset by 6 px on the left and right and 8 px at the top and bottom, which leaves 162 by 59. Two syllables at 26 px need about 52 px at most if each fills its em square. I choose a 22 px mark, a 6 px gap and a 60 px label box, which makes a row of 88 px. The label box is a little wider than the two em squares on purpose, because I have not checked how DrawText treats text that is wider than its box.

I considered stacking the mark above the label, but 22 px plus 26 px already takes 48 of the 59 px of body height, and the result would look cramped. Putting the mark to the left in one row keeps the label at its present size and on its present vertical centre. The cost is that the label moves to the right: its centre goes from x 87 to x 101. The row as a whole is centred on the face instead.

DrawGlyph looks like the obvious helper to reuse, but it draws icons in a 64 x 64 box, which is taller than the 59 px body, and its known drawings are things like a pin or a taxi. Scaling the context around it would also scale the line widths. Adding a check character to the label string is no better, since the text is set in NanumGothic and I would depend on that font, or on a fallback, having the symbol. Two short cairo paths are simpler and give the same shape on every machine that builds the tree.

The paths are expressed relative to a centre and a half extent. With a 22 px box and a 4 px line the half extent is 9, so the stroke's round caps end at the edge of the box and not beyond it. The check runs the full width of that extent, while the cross uses 0.8 of it, because a cross that reaches all four corners looks heavier than a check of equal width. Both are stroked in the ink already computed for the label, so the mark follows the label's colour in all four faces without a second colour rule.

The parameters need some thought as well. If I simply added a mark argument next to pszLabel and bPrimary, a call could pair the OK label with a cross, and nothing would object. Label, emphasis and mark all follow from which answer the button gives, so DialogButton takes an Answer and derives the three from it. This also keeps the label texts beside the layout that assumes they are two syllables long. DialogButton sits in the file's anonymous namespace, so its parameter list concerns only the calls in DrawPopupArt.

The pressed state has one detail that is easy to miss. A pressed face sets dDrop to 2, and the body and label both move down by it. The mark has to use the same vertical centre, or it would appear to slide against the label when the button is pressed. I compute that centre once and pass it to both drawing calls, and the comment about what moves on a press has to mention the mark too.

Take the normal NO face as an example. Today the label is centred at x 87, y 37.5, so its ink lies roughly between x 61 and x 113, and the point (54, 37.5) shows only the button's fill. With the new layout the row starts at x 43, the mark's centre is exactly (54, 37.5), and the two strokes of the cross meet there in palette::kText. The label box then runs from x 71 to x 131.

For the pressed OK face the centre line is at y 39.5 because of the 2 px drop. The present face has just the label on that line, in palette::kNight. The new one adds the check in the same ink, starting at x 45, turning at about (51.3, 45.8) and ending at (63, 33.2). Including the caps it stays within x 43 to 65, well inside the body, which starts at x 6.

The layout rests on numbers that somebody may change later, for instance a larger mark or a narrower button. A static_assert that the 88 px row fits into the button width less the 12 px of insets turns such a mistake into a compile error. It does not prove that a longer label would fit its box, so the comment on the label box says what it is sized for.

DrawPopupArt must still append the same pictures under the same names and in the same order, since main.cpp just calls it and the launcher presumably looks the files up by name. A test should pin down those four button names and their 174 by 75 size. It could also check that the pixel at the centre of the mark box is close to palette::kText in the normal NO face, and that the cross sits 2 px lower in the pressed one. Comparing the mark boxes of the OK and NO faces would show little by itself, because their fills probably differ already, so sampling the ink is the more useful check.

@@ -1,4 +1,5 @@
-// The popup dialog: its panel, the notice icon and the OK and NO faces.
+// The popup dialog: its panel, the notice icon and the OK and NO faces, each
+// with a mark beside its label: a check for OK, a cross for NO.
 #include <cmath>
 
 #include "tools/tavo-mkdevice/art_canvas.h"
@@ -14,12 +15,62 @@
 // Window y is 62 + 226 = 288.
 constexpr double kFooterTop = 226; // panel coordinates
 
+// What a dialog button answers; its label, mark and emphasis follow from it.
+enum class Answer { Ok, No };
+
+// The row on a button face: the mark, a gap, then the label.
+constexpr double kMarkSize = 22; // the mark's box, wide and high
+constexpr double kMarkLine = 4;  // its line width
+constexpr double kMarkGap = 6;
+constexpr double kLabelPixels = 26;
+// Room for a label of two Hangul syllables, at most an em each, and a little slack.
+constexpr double kLabelBox = 2 * kLabelPixels + 8;
+constexpr double kRowWidth = kMarkSize + kMarkGap + kLabelBox;
+// The button's body is inset 6 px on the left and on the right.
+static_assert(kRowWidth <= kButton.w - 12, "mark and label must fit the button's body");
+
 // kImgDir and the name are joined with no separator added.
 std::string Img(const std::string& strName) { return std::string(kImgDir) + strName; }
 
 // Shifts a window rectangle into panel coordinates, e.g. kIcon becomes {94, 57, 114, 145} and
 // kButton {252, 243, 174, 75}.
 ArtRect InPanel(const ArtRect& rect) { return {rect.x - kPanel.x, rect.y - kPanel.y, rect.w, rect.h}; }
+
+// The path of a check mark reaching dHalf to either side of (cx, cy).
+void CheckPath(cairo_t* cr, double cx, double cy, double dHalf)
+{
+    cairo_move_to(cr, cx - dHalf, cy + 0.05 * dHalf);
+    cairo_line_to(cr, cx - 0.3 * dHalf, cy + 0.7 * dHalf);
+    cairo_line_to(cr, cx + dHalf, cy - 0.7 * dHalf);
+}
+
+// The path of a cross; a little smaller than the check, as it looks heavier.
+void CrossPath(cairo_t* cr, double cx, double cy, double dHalf)
+{
+    const double dArm = 0.8 * dHalf;
+    cairo_move_to(cr, cx - dArm, cy - dArm);
+    cairo_line_to(cr, cx + dArm, cy + dArm);
+    cairo_move_to(cr, cx + dArm, cy - dArm);
+    cairo_line_to(cr, cx - dArm, cy + dArm);
+}
+
+// The mark of an answer, its kMarkSize box centred on (cx, cy).
+void DrawMark(cairo_t* cr, Answer answer, double cx, double cy, const Rgb& ink)
+{
+    // Half a line width inside the box, so the round caps end at its edge.
+    const double dHalf = (kMarkSize - kMarkLine) / 2;
+    cairo_save(cr);
+    if (answer == Answer::Ok)
+        CheckPath(cr, cx, cy, dHalf);
+    else
+        CrossPath(cr, cx, cy, dHalf);
+    cairo_set_line_width(cr, kMarkLine);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColour(cr, ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 Surface Panel(const Scene& scene)
 {
@@ -85,12 +136,15 @@
     return surface;
 }
 
-Surface DialogButton(const Scene& scene, const char* pszLabel, bool bPrimary, bool bPressed)
+Surface DialogButton(const Scene& scene, Answer answer, bool bPressed)
 {
+    // OK is the primary button, NO the secondary one.
+    const bool bPrimary = answer == Answer::Ok;
+    const char* pszLabel = bPrimary ? "확인" : "취소";
     // All four button faces share kButton's place in the panel.
     Surface surface = Underlay(scene.popup.get(), InPanel(kButton));
     cairo_t* cr = cairo_create(surface.get());
-    // A pressed face moves body and label 2 px down and loses its shadow.
+    // A pressed face moves body, mark and label 2 px down and loses its shadow.
     const double w = kButton.w, h = kButton.h, dDrop = bPressed ? 2 : 0;
     if (!bPressed) SoftShadow(cr, 6, 8, w - 12, h - 16, 14, 2);
     RoundedRect(cr, 6, 8 + dDrop, w - 12, h - 16, 14);
@@ -111,7 +165,10 @@
         SetColour(cr, bPressed ? palette::kAccent : palette::kEdge);
     cairo_stroke(cr);
     const Rgb ink = bPrimary ? palette::kNight : (bPressed ? palette::kAccent : palette::kText);
-    DrawText(cr, pszLabel, 0, h / 2.0 + dDrop, w, 26, ink);
+    // The row is centred on the face; mark and label share its middle line and ink.
+    const double dLeft = (w - kRowWidth) / 2, dMiddle = h / 2.0 + dDrop;
+    DrawMark(cr, answer, dLeft + kMarkSize / 2, dMiddle, ink);
+    DrawText(cr, pszLabel, dLeft + kMarkSize + kMarkGap, dMiddle, kLabelBox, kLabelPixels, ink);
     cairo_destroy(cr);
     return surface;
 }
@@ -125,8 +182,8 @@
     // The whole panel at its own origin, written as the dialog background.
     files.push_back({Img("popup_bg.bmp"), Underlay(scene.popup.get(), {0, 0, kPanel.w, kPanel.h})});
     files.push_back({Img("popup_icon.bmp"), NoticeIcon(scene)});
-    files.push_back({Img("popup_ok_nor.bmp"), DialogButton(scene, "확인", true, false)});
-    files.push_back({Img("popup_ok_sel.bmp"), DialogButton(scene, "확인", true, true)});
-    files.push_back({Img("popup_no_nor.bmp"), DialogButton(scene, "취소", false, false)});
-    files.push_back({Img("popup_no_sel.bmp"), DialogButton(scene, "취소", false, true)});
+    files.push_back({Img("popup_ok_nor.bmp"), DialogButton(scene, Answer::Ok, false)});
+    files.push_back({Img("popup_ok_sel.bmp"), DialogButton(scene, Answer::Ok, true)});
+    files.push_back({Img("popup_no_nor.bmp"), DialogButton(scene, Answer::No, false)});
+    files.push_back({Img("popup_no_sel.bmp"), DialogButton(scene, Answer::No, true)});
 }
